Filling a calibration descriptor can leave the caller with results it should not have. When the float descriptor in the stream is rejected as invalid, the caller's stream position has already moved past it, and for an unusable step the caller's descriptor is overwritten too. A rejected float descriptor should leave both as they were. The integral descriptor has a related problem: a step much larger than the range gives a bit width with no defined value. It should get the width that its number of representable values needs. Accepted float descriptors and well-defined integral widths must not change, because stored files depend on them.

Both fill functions turn a minimum, a maximum and a step into a bit width, and both can go wrong at the edges of that calculation. The float one reads its three values straight through the caller's `position`, so the position has moved by 12 bytes before any of the values is judged. It then stores all five descriptor fields, and after that it checks whether a packed array would have no bits per value. The caller therefore gets `kInvalidValue` together with a moved position and, in the second case, a descriptor that has just been declared meaningless.

A concrete input is minimum 0, maximum 1 and step -0.25. The quotient is -4, so `levels` is -3, its logarithm is NaN, and `saturatingToUnsigned` turns NaN into 0. Today the descriptor then receives 0 bits, a step of -0.25 and an infinite scale, since the range is divided by 2 to the power 0 minus 1. Only afterwards does the function return `kInvalidValue`. With the new code the same input returns the same status, but `descriptor` and `position` are as the caller passed them. With minimum 1 and maximum 0 the descriptor is not written today either, but the position still moves, and that stops as well.

The single reads in `CalibrationByteReader.hpp` already promise to advance the position only on success, and a function built from three of them should keep the same promise. The simplest way is to read through a local `cursor`, decide, and then store the fields and the position together at the end. Saving the position and restoring it on each failing return would also work, but every later return would have to remember it. It would also do nothing for the descriptor fields.

For that to work, the zero-bit check has to come before the stores. It currently looks at `descriptor->step`, which is the step after ranges of `kPlainFloatBits` and more have been forced to 0. I keep exactly that value in a local, `usedStep`, and test it instead. A stored step of 0 thus still bypasses the check, as it does now. The float formulas for `levels`, `bits` and the scale keep their form and precision, because the width has to match what the files were written with.

The comment on that check also needs mending. It says that only a negative or NaN step arrives with no bits, but an infinite step does too: the range divided by infinity is 0, so `levels` is 1 and its logarithm is 0. The check already rejects that case correctly, so only the wording changes.

The integral function has its own gap. It divides the range plus one by the step in `double`, takes `std::log2`, rounds up and casts to `uint32_t`. For minimum 0, maximum 1 and step 5 the quotient is 0.4, the rounded logarithm is -1, and converting -1 to an unsigned integer has no defined result in C++. This happens whenever the quotient is 0.5 or less. The known production callers pass a step of 1, so they do not run into it, but the function accepts such steps and reports success.

The integers can be counted directly. There is one value for the minimum and one more for each whole step that fits below or at the maximum, so 0 to 1 with step 5 has a single value and needs 0 bits. A small helper counts the bits of the highest index. Clamping the negative logarithm to 0 would be shorter, but it would keep floating-point arithmetic for a question that is purely about integers. Rejecting such steps would change the status for inputs that succeed today, and the header only promises an error for a step of 0 or a minimum not below the maximum.

The count gives the same width wherever the old one is defined. For 10 to 40 with step 3, the present code takes the logarithm of 31/3, about 3.37, and rounds up to 4. The new code counts 11 values, whose highest index is 10, which also needs 4 bits. For 0 to 65535 with step 1 both give 16. The full 32-bit range with step 1 has 2 to the power 32 values, which is why the count is a `uint64_t`. The comment on `kLn2` should now say that it concerns float widths, since integral widths no longer involve a logarithm.

Tests should pin down the rejected float cases by setting the position and every descriptor field to known values first and comparing them afterwards, once for a reversed range and once for a negative step. An accepted descriptor should still move the position by 12, for example 0 to 1 with step 0.25, which gives 3 bits. For the integral side, 0 to 1 with step 5 should succeed with 0 bits, alongside the unchanged widths of 4 and 16.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The stored files were written with this rounded ln 2; widths computed with
-// the exact constant would differ at powers of two.
+// The stored files were written with this rounded ln 2; float widths computed
+// with the exact constant would differ at powers of two. Integral widths are
+// counted exactly, without a logarithm.
 constexpr float kLn2 = 0.6931472f;
 
 // Widths from 24 bits on cannot be reconstructed exactly through a float scale,
 // so such arrays are stored as plain floats.
 constexpr uint32_t kPlainFloatBits = 24;
+
+// Bits needed to number `levels` values from 0 on (at least one level); a
+// single level needs none.
+uint32_t bitsForLevels(uint64_t levels) {
+  uint32_t bits = 0;
+  for (uint64_t rest = levels - 1u; rest != 0; rest >>= 1) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -37,16 +46,18 @@
 uint32_t kelvora_fillTavelIntegralDescriptor(uint32_t minimum, uint32_t maximum, uint32_t step,
                                              TavelIntegralDescriptor* descriptor) {
   if (step == 0 || minimum >= maximum) return status::kInvalidValue;
-  const double levels = (static_cast<double>(maximum) + 1.0 - static_cast<double>(minimum)) /
-                        static_cast<double>(step);
+  // One level for the minimum and one for each whole step up to the maximum;
+  // 64 bits, because the full range with a step of 1 has 2^32 of them.
+  const uint64_t levels = static_cast<uint64_t>((maximum - minimum) / step) + 1u;
   descriptor->scale = step;
   descriptor->step = step;
-  descriptor->bitsPerValue = static_cast<uint32_t>(std::ceil(std::log2(levels)));
+  descriptor->bitsPerValue = bitsForLevels(levels);
   descriptor->minimum = minimum;
   descriptor->maximum = maximum;
   return status::kSuccess;
 }
 
+// All or nothing: *descriptor and *position change only on kSuccess.
 uint32_t kelvora_fillTavelFloatDescriptorFromStream(TavelFloatDescriptor* descriptor,
                                                     const uint8_t* data, uint32_t* position,
                                                     uint32_t size) {
@@ -55,21 +66,25 @@
   float minimum = 0.0f;
   float maximum = 0.0f;
   float step = 0.0f;
-  readLittleEndian(&minimum, data, position, size);
-  readLittleEndian(&maximum, data, position, size);
-  readLittleEndian(&step, data, position, size);
+  uint32_t cursor = *position;
+  readLittleEndian(&minimum, data, &cursor, size);
+  readLittleEndian(&maximum, data, &cursor, size);
+  readLittleEndian(&step, data, &cursor, size);
   if (minimum >= maximum) return status::kInvalidValue;
   const float levels = std::ceil((maximum - minimum) / step) + 1.0f;
   const uint32_t bits = saturatingToUnsigned(std::ceil(std::log(levels) / kLn2));
+  const float usedStep = bits >= kPlainFloatBits ? 0.0f : step;
+  // A packed array needs at least one bit per value. A negative, NaN or
+  // infinite step gets here with none, and there is no array such a file could
+  // mean.
+  if (usedStep != 0.0f && bits == 0) return status::kInvalidValue;
   const double range = static_cast<double>(maximum - minimum);
   descriptor->bitsPerValue = bits;
   descriptor->scale = static_cast<float>(range / (std::pow(2.0, static_cast<double>(bits)) - 1.0));
-  descriptor->step = bits >= kPlainFloatBits ? 0.0f : step;
+  descriptor->step = usedStep;
   descriptor->minimum = minimum;
   descriptor->maximum = maximum;
-  // A packed array needs at least one bit per value; only a negative or NaN
-  // step gets here with none, and there is no array such a file could mean.
-  if (descriptor->step != 0.0f && bits == 0) return status::kInvalidValue;
+  *position = cursor;
   return status::kSuccess;
 }
 
